A mistake in the extension table or the HTML tag table of the content type code builds without complaint and then gives wrong results. An extension written as "jpg" or ".JPG" is never found, and an empty HTML tag labels plain text as HTML. Such entries should fail the build with a message that names the table and the rule. Types returned today must not change.

Both tables depend on rules that only comments and convention uphold. The comment after `kTypes` says its keys are lower case and include the dot, so ".JPG" is found while "jpg" gives "". That describes what a caller passes, but it also binds whoever extends the table. An entry keyed "jpg" or ".JPG" compiles, and a request for ".jpg" then gets "", the same answer as for an unknown extension. Nothing points back to the bad entry.

`kHtmlTags` can fail in a worse way. It is a `std::array` with an explicit size of 17, and if someone drops a tag without lowering that number, the last element becomes an empty `std::string_view`. With an empty tag, `MatchesHtmlTag` has no letters to compare and ends at `data[tag.size()]`, which is then the first byte. The return accepts a space or ">", so a body of "> quoted reply" would come back as "text/html; charset=utf-8". With the 17 tags present today that body matches no tag, because each of them starts with "<". A tag typed in lower case is a quieter mistake: the matching probably folds only the data to upper case, so "<nav" would miss "<NAV>".

These are programming mistakes in constant data, so the compiler is the right place to report them. A check at run time would have to choose between aborting a server and skipping the entry, and skipping it is just the silence I want to end. Both tables are constant expressions, so a `static_assert` beside each one can call a small `constexpr` predicate. Letting the compiler deduce the array size would cure the empty tag, but it would not catch a missing dot or wrong case.

`ValidTypes` requires a leading dot, at least one character after it, no upper-case letter and a non-empty type. The last rule matters because "" is the documented answer for an unknown extension, so an entry without a type would look like no entry. `ValidHtmlTags` requires a leading "<", at least one more character and no lower-case letter. The two-character minimum still admits "<A", "<B" and "<P", and "<!--" passes because the case rule looks at letters only. Both predicates are templates over the table type, so a change in the number of entries needs nothing else. Each message names its table and mentions that too large an array size leaves empty entries, since the compiler would otherwise report only that a condition is false.

Nothing changes at run time. The file server and the viewer routes take their types from `TypeByExtension`, and ".jpg" still gives them "image/jpeg". The build itself is the test of the assertions. An ordinary test could still pin that "> quoted reply" is detected as "text/plain; charset=utf-8", which guards the result that an empty tag would break.

@@ -35,6 +35,32 @@
   return next == ' ' || next == '>';
 }
 
+// Whether each entry has a type and an extension that a lookup can find: a dot, then at least one
+// more character, with no upper-case letter.
+template <typename Table>
+constexpr bool ValidTypes(const Table& types) {
+  for (const auto& entry : types) {
+    if (entry.first.size() < 2 || entry.first[0] != '.' || entry.second.empty()) return false;
+    for (char c : entry.first) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether each tag is "<" and at least one more character, with no lower-case letter. An empty tag
+// would match any data that starts with ">".
+template <typename Table>
+constexpr bool ValidHtmlTags(const Table& tags) {
+  for (std::string_view tag : tags) {
+    if (tag.size() < 2 || tag[0] != '<') return false;
+    for (char c : tag) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TypeByExtension(std::string_view ext) {
@@ -57,6 +83,9 @@
       {".webp", "image/webp"},
       {".xml", "text/xml; charset=utf-8"},
   }};
+  static_assert(ValidTypes(kTypes),
+                "kTypes: an extension must start with a dot and have no upper-case letter, and its type must not be "
+                "empty; an array size above the number of entries leaves empty ones");
   // The table keys are lower case and include the dot, so ".JPG" is found while "jpg" gives "".
   std::string lower(ext);
   for (char& c : lower) {
@@ -79,6 +108,9 @@
   static constexpr std::array<std::string_view, 17> kHtmlTags{
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
       "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
+  static_assert(ValidHtmlTags(kHtmlTags),
+                "kHtmlTags: a tag must start with '<' and have no lower-case letter; an array size above the number "
+                "of tags leaves empty ones");
   for (auto tag : kHtmlTags) {
     if (MatchesHtmlTag(rest, tag)) return "text/html; charset=utf-8";
   }
